A row in the Documents PDF list tells the user nothing about a file except its name. A long name can be cut short in the row, and two similar names give no hint which file is the recent or the large one. That matters because the same row also offers to delete the file. Resting the pointer on a row should show the full file name exactly as written, the file's size and when it was last modified, in the user's locale. A folder should show no size, and an entry that no longer exists should show just its name. Picking and deleting must work as before.

Today fillCell builds a SwipeDeleteRow for each row, puts one label with the file name into it, and wires onTap and the delete button. The name is the only thing the user learns about the file. The row sets no tooltip, so resting the pointer on it shows nothing more.

That is thin for a list whose rows can delete. The kit's Label draws a one-line text smaller when it does not fit and finally cuts it with an ellipsis, so a long name can lose its end, which is often where two versions of a document differ. Even when both names are readable, nothing tells which file is newer or larger. The folder path is already at hand in documents_, so the row can answer this without any new state.

I considered a second label at the right end of the row for the size. It would take width from the name, which makes the truncation worse, and it would compete with the delete button that appears at the same end. A tooltip leaves the row's layout alone, has room for the whole name, and is where this kit already puts secondary information, since BarButtonItem has one too. SwipeDeleteRow is a QWidget, so setToolTip is enough and no header has to change.

The tooltip belongs on content rather than on the cell. Cells are reused, which is why the fileName property has to be rewritten on each fill, whereas the SwipeDeleteRow is created anew in each fillCell call. A tooltip on it can therefore never be left over from another file. The delete button is a child of that row, and Qt passes an unhandled tooltip event on to the parent, so the same details should appear while the pointer rests on the button, which is when they are most useful.

For the details I use QFileInfo and QLocale. The standard library could give the size, but turning its file time into a date for display is awkward, while QFileInfo::lastModified gives a QDateTime that QLocale formats directly. formattedDataSize with one decimal and the traditional units gives the familiar kB and MB. Neither value needs a caption, so I need no new key in the string table, where a missing key would show as the key itself.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name that contains angle brackets could be taken for markup and lose characters. I therefore make the tooltip rich text deliberately and escape each line with toHtmlEscaped. Rich text normally collapses repeated blanks, so the paragraph uses white-space:pre-wrap, which keeps "a  b.pdf" distinct from "a b.pdf". The text goes in through a single arg call, so a "%1" inside a file name is not substituted again.

Take "Notes <draft>.pdf" with 2621440 bytes. Under the present lines content->toolTip() is empty and the row shows just the label. Under the new lines the tooltip has three lines: the name with its brackets intact, "2.5 MB" in an English locale, because 2621440 / 1048576 is 2.5, and the modification time in the locale's short format. In the stored HTML the name reads "Notes &lt;draft&gt;.pdf".

The picker matches by extension alone, so a folder called "d.pdf" is listed as well. The size that the file system reports for a folder says nothing about its contents, so I give a size just for regular files, and "d.pdf" shows its name and date. If the entry has vanished since the list was read, exists() is false and the tooltip holds the name alone. The details are read when a cell is filled, so they are as fresh as the row itself. A file that changes while its row stays on screen keeps the older values until the next fill, which I accept for a short-lived picker.

deleteFile already builds the path from documents_ and the encoded name. The tooltip needs the same path, and it would be bad if the details described one file while the button removed another. I move that expression into a small helper used in both places. The path passed to std::filesystem::remove has the same value as before, and the error handling after it does not change.

A test should put a file of known size into the Documents folder, load the list and check that the row's tooltip contains the escaped name and the size formatted by QLocale. Further cases should cover a folder named like a PDF, which gets no size line, a name with angle brackets, and a file removed between loading the list and filling its cell. The tests that call deleteFile with "full.pdf" and "b.pdf" should pass unchanged, since the removal still targets the same path.

@@ -1,8 +1,8 @@
 /*
  * Lists the PDFs in the Documents folder, with rows that pick or delete by file name. fillCell
- * tags each cell with its name and wires the tap and the delete button to pickFile and deleteFile.
- * deleteFile removes the file and its entry, then fades the matching visible row before it reloads
- * the table.
+ * tags each cell with its name, gives the row a tooltip with the file's details and wires the tap
+ * and the delete button to pickFile and deleteFile. deleteFile removes the file and its entry, then
+ * fades the matching visible row before it reloads the table.
  */
 #include "shell/pickers/import_pdf_table_view.h"
 
@@ -15,7 +15,12 @@
 #include "shell/pickers/pdf_choices.h"
 #include "shell/pickers/picker_parts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -25,6 +30,42 @@
 namespace {
 // The cell property that lets deleteFile find a row by name rather than by position.
 const char kFileNameProperty[] = "fileName";
+
+// Where the listed name lies in the Documents folder, in the file system's encoding.
+std::filesystem::path pathOf(const std::filesystem::path& documents, const QString& name)
+{
+    return documents / QFile::encodeName(name).toStdString();
+}
+
+// The lines that describe a listed entry: its name, its size and when it was last modified, the
+// last two as the user's locale writes them. A folder gets no size, and an entry that is gone has
+// its name only.
+QStringList entryDetails(const std::filesystem::path& documents, const QString& name)
+{
+    QStringList lines{name};
+    const std::string path = pathOf(documents, name).string();
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!info.exists())
+        return lines;
+    QLocale locale;
+    if (info.isFile())
+        lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << locale.toString(modified, QLocale::ShortFormat);
+    return lines;
+}
+
+// The lines as a tooltip. It is always rich text, with the lines escaped and their blanks kept, so
+// a file name that looks like markup still shows as it is written.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
 }
 
 ImportPDFTableView::ImportPDFTableView(SharedEditingState& appDelegate, QObject* parent)
@@ -47,6 +88,9 @@
     auto* content = new kit::ui::SwipeDeleteRow(kit::ui::bounds(&cell), kit::localized(QStringLiteral("PDFDelete")), &cell);
     // The label is lowered beneath its siblings in the row.
     makeNameLabel(content, name)->lower();
+    // The label may shorten a long name; the tooltip has all of it. It is set on the row's content,
+    // which is made anew at each fill, so it never outlives the name it describes.
+    content->setToolTip(toolTipText(entryDetails(documents_, name)));
     // The closures hold the name, not the row, so they stay right when rows shift.
     content->onTap = [this, name] { pickFile(name); };
     content->deleteButton()->setAction([this, name] { deleteFile(name); });
@@ -71,7 +115,7 @@
     std::error_code ec;
     // The error_code overload reports a failure without throwing; a non-empty folder is not
     // removed.
-    std::filesystem::remove(documents_ / QFile::encodeName(name).toStdString(), ec);
+    std::filesystem::remove(pathOf(documents_, name), ec);
     if (ec) {
         kit::log(QStringLiteral("File Manager: %1 %2 %3")
                      .arg(QString::fromLatin1(ec.category().name()))
